The end-of-run balance tests check most wrong states in one direction only. A steady section is tried when it carries too little, a transient level when it rises without inflow, and a suspension when it falls short. A balance that stopped noticing the opposite error would still pass. Please cover both directions for sections, levels, the suspension, an unbooked bed move and small outflow edge moves. Also cover outflow that lowers the level, and inflow split between suspension and bed. A missing balance row should fail its test by name, not crash the test program.

The steady section tests try one kind of error: flux that is too small. One scales a face by 0.999, the other scales the faces of a wider section by 0.995, and both look for a shortfall. A balance that compared the signed figure only with the negative of its limit and forgot the absolute value would pass them, although a section that carries more water than came in is just as wrong.

The transient tests have the same gap. One raises the level by 2 cm with the groups closed and expects a surplus of 0.48 m3. The other lets water in for two steps and expects the deeper grid to hold it. Neither lowers the level without an outflow, neither lowers it because water left, and neither runs both groups together. The suspension test stops at half a per cent short, so an excess is untested there too.

There is also a weakness in how the tests look up a row. `Row` returns `nullptr` when the name is absent, and several callers dereference the result at once, for example `Row(ComputeBalanceRows(), "water sections")->failed` in the wider channel. If a row is renamed or dropped, that is a null dereference, which takes down the whole test program and hides every test behind it.

For the lookup, I keep the pointer return type and let `Row` record a failure with the missing name, then return the address of a static default row. Returning a `BalanceRow` by value would also work, but it would mean touching every `->` in the file for no extra coverage. The default row has `failed` false, so a later check may pass on it, but the test is already marked as failed by then. Existing guards against `nullptr` still compile and still pass.

The two steady tests follow one pattern: build the channel, see it hold, scale some faces, look at the row again. I turn them into one parameterised test whose table gives the channel width and layers, the section, the factor, whether the whole section is scaled, and the expected verdict and figure. Separate tests for the opposite sign would repeat the same body several times, and the file already uses value-parameterised tables for the transient end states and the edge rules.

The arithmetic of the present cases has to survive this. The 0.999 case fails with a figure of -0.1, while one face of six at 0.995 holds at about -0.083, so the limit lies between the two and may be very close to 0.1. I therefore still multiply the stored `Fflux` by the factor, exactly as now, and do not try 1.001, whose rounding could land on either side. The excess cases use 1.01, which gives +1 per cent and is far outside the limit.

As an example, take the one-column channel with the face at i = 2 multiplied by 1.01. Its flux becomes 252.5 kg/s against an inflow of 250, so the figure is 1.0 and the row must fail at "block 1, section i = 2". Today no test asks about that state. For one face of six at 0.9, the section loses a sixth of ten per cent, so the figure is about -1.67 and the row fails at i = 3, which shows that a single bad face in a wide section is enough.

The steady run that did not converge is now asserted only as neither judged nor failed. Its face is halved, so the row should still be computed and carry -50. I add both checks, because "printed, not judged" means little if the figure itself is missing.

For the transient runs, two steps of 2 s at 250 l/s make 1 m3, and the channel is 24 m2 in plan, so 1/24 m of level corresponds to that volume. The table opens and closes the two groups and sets the final depth. Before the level moves, the test also reads the row. With inflow only it should be -1 m3, with outflow only +1 m3, and with both or neither it should be 0. This keeps the present check that an unmoved grid holds with the groups closed, and it shows that the booked volume reaches the row.

After the level moves, the figures follow from the same sum. A depth of 1.02 with the groups closed gives +0.48 m3 and a depth of 0.98 gives -0.48 m3, and both fail. Inflow with 1 + 1/24 m, outflow with 1 - 1/24 m, and flow passing through at an unchanged depth all give 0 and hold. The raised case now runs with a 2 s step where it had 1 s, which makes no difference because nothing flows through closed groups.

Several set-ups build a 4 by 3 by 2 channel, clear the fluxes and close one or both groups by hand. I put that in one small helper next to the row lookup, which takes whether each group is open and the depth. The end-state test and the sediment fixture use it as well. The old inflow test left the interior fluxes in place. Clearing them should not matter to the water volume, since the end-state case with its outflow group open already runs with every flux at zero.

On the sediment side, I keep the existing multiplication by 0.995 for the same rounding reason and add an excess of one per cent afterwards. With 53 kg brought in and 53.53 kg suspended, the figure is -0.53 kg and the size's row must fail. A bed point lowered by 0.01 m with nothing booked mirrors the raised one: it is a corner of four columns of 2 m2, so the grid loses 0.02 m3 and the bed volume row should show -0.02. I first move the point by 0.001 m, as the tests around it do, so that the bed counts as one that has moved.

The remaining sediment case splits the inflow: 53 kg stays in suspension and 0.02 m3 of bed settles. Both rows must hold together, and once the suspension is taken away the size must fail. I compare verdicts there and not exact figures, because the balance might measure the water volume from the slightly raised bed, which would shift the suspended mass a little without breaking either row. For the edge rules I add a rise of 4.0e-6 m3, which holds against 0.5 per cent of the 0.001 m3 booked, and one of 5.2e-6 m3, which does not.

All the new expectations rest on the sign conventions and limits that the present checks already state, plus the assumption that a limit applies to the size of a figure whatever its sign. That assumption is the thing these cases should pin down. I also include `<vector>` directly, since the tests name `std::vector` throughout, and I reword the opening comment so that it describes wrong states in both directions.

@@ -1,12 +1,13 @@
 // The end-of-run balance on states made right and wrong by hand: a box channel whose faces carry
-// the inflow exactly holds, and each wrong state (a face flux scaled by 0.999, a level raised by
-// 2 cm with no inflow, a bed point raised with nothing booked, a size's suspension short by
-// 0.5 %, a bed an outflow edge rule moved) fails its row.
+// the inflow exactly holds, and each wrong state (a section that carries less or more than the
+// inflow, a level that rose or fell with no water let in or out, a bed point moved with nothing
+// booked, a size's suspension short or over, a bed an outflow edge rule moved) fails its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/boxgrid.h"
 #include "control/params.h"
@@ -55,10 +56,23 @@
   return g;
 }
 
+// The 4 x 3 x 2 channel (24 m2) for a transient run: no face carries a flux, and a group that is
+// not open has no faces.
+BoxGrid TransientChannel(bool in_open, bool out_open, double depth = 1.0) {
+  BoxGrid g = Channel(4, 3, 2, depth);
+  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+  if (!in_open) DischargeGroups[1].surfaces = 0;
+  if (!out_open) DischargeGroups[2].surfaces = 0;
+  return g;
+}
+
+// The row of that name. A missing row fails the test and reads as an empty one.
 const BalanceRow* Row(const std::vector<BalanceRow>& rows, const std::string& name) {
+  static const BalanceRow none{};
   for (const BalanceRow& r : rows)
     if (r.name == name) return &r;
-  return nullptr;
+  ADD_FAILURE() << "no balance row named '" << name << "'";
+  return &none;
 }
 
 class RunBalance : public ::testing::Test {
@@ -70,42 +84,54 @@
   }
 };
 
-TEST_F(RunBalance, SteadyChannelHoldsAndAScaledFaceFails) {
-  // One column across, one layer: the section through i = 2 is one face.
-  BoxGrid g = Channel(4, 1, 1);
+// A steady channel of four columns along i holds, and then one section of it is scaled: its
+// bottom face in the middle column, or every face of it. Each face counts once: half a per cent
+// off one face of six is 0.5 % / 6 of the inflow, within the limit; the same on all six fails.
+struct SectionCase {
+  const char* name;
+  int ny, nz;     // columns across and layers: the section has ny x nz faces
+  int section;    // i of the column whose east faces are scaled
+  double factor;
+  bool whole;     // every face of the section, otherwise one
+  bool fails;
+  double figure;  // per cent of the inflow
+};
+
+class RunBalanceSection : public RunBalance, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(RunBalanceSection, SteadySectionIsHeldToTheInflow) {
+  const SectionCase& c = GetParam();
+  BoxGrid g = Channel(4, c.ny, c.nz);
   BalanceRunStarts(kBalanceWaterRun);
   std::vector<BalanceRow> rows = ComputeBalanceRows();
   const BalanceRow* r = Row(rows, "water sections");
-  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->computed);
   EXPECT_FALSE(r->failed) << r->figure;
   EXPECT_LT(std::fabs(r->figure), 1e-9);
 
-  Fflux[Csurfe[g.Cell(2, 1, 1)]] *= 0.999;
+  for (int j = 1; j <= c.ny; ++j)
+    for (int k = 1; k <= c.nz; ++k)
+      if (c.whole || (j == (c.ny + 1) / 2 && k == 1)) Fflux[Csurfe[g.Cell(c.section, j, k)]] *= c.factor;
   rows = ComputeBalanceRows();
   r = Row(rows, "water sections");
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->failed);
-  EXPECT_NEAR(r->figure, -0.1, 1e-9);
-  EXPECT_EQ(r->where, "block 1, section i = 2");
-}
-
-TEST_F(RunBalance, SteadySectionsCountEachFaceOnceOnAWiderChannel) {
-  BoxGrid g = Channel(4, 3, 2);
-  BalanceRunStarts(kBalanceWaterRun);
-  EXPECT_FALSE(Row(ComputeBalanceRows(), "water sections")->failed);
-  // Half a per cent off one section of six faces: 0.5 % / 6 of the inflow, within the limit;
-  // the same on every face of the section fails.
-  Fflux[Csurfe[g.Cell(3, 2, 1)]] *= 0.995;
-  EXPECT_FALSE(Row(ComputeBalanceRows(), "water sections")->failed);
-  for (int j = 1; j <= 3; ++j)
-    for (int k = 1; k <= 2; ++k)
-      if (!(j == 2 && k == 1)) Fflux[Csurfe[g.Cell(3, j, k)]] *= 0.995;
-  const std::vector<BalanceRow> rows = ComputeBalanceRows();
-  const BalanceRow* r = Row(rows, "water sections");
-  EXPECT_TRUE(r->failed);
-  EXPECT_EQ(r->where, "block 1, section i = 3");
-}
+  EXPECT_EQ(r->failed, c.fails) << r->figure << " " << r->detail;
+  EXPECT_NEAR(r->figure, c.figure, 1e-9);
+  if (c.fails) {
+    EXPECT_EQ(r->where, "block 1, section i = " + std::to_string(c.section));
+  }
+}
+
+const SectionCase kSections[] = {
+    {"OneColumnShort", 1, 1, 2, 0.999, true, true, -0.1},
+    {"OneColumnOver", 1, 1, 2, 1.01, true, true, 1.0},
+    {"OneFaceOfSixSlightlyShort", 3, 2, 3, 0.995, false, false, -0.5 / 6.0},
+    {"OneFaceOfSixFarShort", 3, 2, 3, 0.9, false, true, -10.0 / 6.0},
+    {"AllSixFacesShort", 3, 2, 3, 0.995, true, true, -0.5},
+    {"AllSixFacesOver", 3, 2, 3, 1.01, true, true, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steady, RunBalanceSection, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunBalance, SteadyRunThatDidNotConvergeIsPrintedNotJudged) {
   BoxGrid g = Channel(4, 1, 1);
@@ -114,6 +140,8 @@
   Fflux[Csurfe[g.Cell(2, 1, 1)]] *= 0.5;
   const std::vector<BalanceRow> rows = ComputeBalanceRows();
   const BalanceRow* r = Row(rows, "water sections");
+  EXPECT_TRUE(r->computed);
+  EXPECT_NEAR(r->figure, -50.0, 1e-9);
   EXPECT_FALSE(r->judged);
   EXPECT_FALSE(r->failed);
 }
@@ -130,45 +158,50 @@
   EXPECT_EQ(BalanceRunEnds(), 0);
 }
 
-TEST_F(RunBalance, TransientLevelRaisedWithoutInflowFails) {
-  TimeStep = 1.0;
-  Channel(4, 3, 2);
-  DischargeGroups[1].surfaces = DischargeGroups[2].surfaces = 0;
-  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+// A transient run of two steps of 2 s on the grid of 24 m2: an open group lets 250 l/s through,
+// 1 m3 in all, which is 1/24 m of level. The figure is the water gained beyond what was let in.
+struct VolumeCase {
+  const char* name;
+  bool in_open, out_open;
+  double depth;   // m at the end of the run (1 m at its start)
+  bool fails;
+  double figure;  // m3
+};
+
+class RunBalanceVolume : public RunBalance, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(RunBalanceVolume, TransientLevelIsHeldToWhatTheGroupsLetThrough) {
+  const VolumeCase& c = GetParam();
+  TimeStep = 2.0;
+  TransientChannel(c.in_open, c.out_open);
   BalanceRunStarts(kBalanceWaterRun);
   BalanceTimeStepBegins();
   BalanceTimeStepBegins();
+  // The level has not moved yet: what was let in is missing, what was let out is still there.
+  const double net = (c.in_open ? 1.0 : 0.0) - (c.out_open ? 1.0 : 0.0);
   std::vector<BalanceRow> rows = ComputeBalanceRows();
   const BalanceRow* r = Row(rows, "water volume");
-  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->computed);
-  EXPECT_FALSE(r->failed) << r->figure;
-  // The same grid 2 cm deeper, no water let in: 0.02 m x 24 m2 more than came in.
-  Channel(4, 3, 2, 1.02);
-  DischargeGroups[1].surfaces = DischargeGroups[2].surfaces = 0;
-  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+  EXPECT_EQ(r->failed, net != 0.0) << r->figure << " " << r->detail;
+  EXPECT_NEAR(r->figure, -net, 1e-9);
+
+  TransientChannel(c.in_open, c.out_open, c.depth);
   rows = ComputeBalanceRows();
-  const BalanceRow* r2 = Row(rows, "water volume");
-  EXPECT_TRUE(r2->failed);
-  EXPECT_NEAR(r2->figure, 0.02 * 4 * 3 * 2.0, 1e-9);
-}
-
-TEST_F(RunBalance, TransientInflowBookedStepByStepHolds) {
-  // 250 l/s in, nothing out, for two steps of 2 s: 1 m3 more water, which the grid of 24 m2
-  // made 1/24 m deeper holds.
-  TimeStep = 2.0;
-  Channel(4, 3, 2);
-  DischargeGroups[2].surfaces = 0;
-  BalanceRunStarts(kBalanceWaterRun);
-  BalanceTimeStepBegins();
-  BalanceTimeStepBegins();
-  Channel(4, 3, 2, 1.0 + 1.0 / 24.0);
-  DischargeGroups[2].surfaces = 0;
-  const std::vector<BalanceRow> rows = ComputeBalanceRows();
-  const BalanceRow* r = Row(rows, "water volume");
-  EXPECT_FALSE(r->failed) << r->figure << " " << r->detail;
-  EXPECT_NEAR(r->figure, 0.0, 1e-9);
-}
+  r = Row(rows, "water volume");
+  EXPECT_EQ(r->failed, c.fails) << r->figure << " " << r->detail;
+  EXPECT_NEAR(r->figure, c.figure, 1e-9);
+}
+
+const VolumeCase kVolumes[] = {
+    {"RaisedWithNothingLetIn", false, false, 1.02, true, 0.02 * 24.0},
+    {"LoweredWithNothingLetOut", false, false, 0.98, true, -0.02 * 24.0},
+    {"RaisedByTheInflow", true, false, 1.0 + 1.0 / 24.0, false, 0.0},
+    {"LoweredByTheOutflow", false, true, 1.0 - 1.0 / 24.0, false, 0.0},
+    {"HeldWhereTheInflowLeaves", true, true, 1.0, false, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transient, RunBalanceVolume, ::testing::ValuesIn(kVolumes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The water of a transient run is judged at its end whatever state its levels end in. A grid
 // left empty, or with a level that is no finite number, has no water to measure: its row said
@@ -188,11 +221,8 @@
 TEST_P(RunBalanceEndState, WaterIsJudgedWhateverTheLevelsEndIn) {
   const EndStateRow& row = GetParam();
   TimeStep = 48.0;
-  Channel(4, 3, 2);
-  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-  DischargeGroups[1].surfaces = 0;
+  TransientChannel(false, row.out > 0.0);
   if (row.out > 0.0) DischargeGroups[2].discharge = row.out;
-  else DischargeGroups[2].surfaces = 0;
   BalanceRunStarts(kBalanceWaterRun);
   BalanceTimeStepBegins();
   BalanceTimeStepBegins();
@@ -230,11 +260,13 @@
   void SetUp() override {
     RunBalance::SetUp();
     TimeStep = 10.0;
-    grid_ = Channel(4, 3, 2);
-    for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-    DischargeGroups[1].surfaces = DischargeGroups[2].surfaces = 0;
-    for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 0.0;
+    grid_ = TransientChannel(false, false);
+    Suspend(0.0);
     SizeInflowMass[1] = 0.0;
+  }
+  // Puts kg of size 1 in suspension, spread over the 24 m3 of water.
+  void Suspend(double kg) {
+    for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = kg / (24.0 * 1000.0 * SedimentDensity);
   }
   BoxGrid grid_;
 };
@@ -243,7 +275,7 @@
   BalanceRunStarts(kBalanceSedimentRun);
   // 53 kg came in and stays in suspension, spread over the 24 m3.
   SizeInflowMass[1] += 53.0;
-  for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 53.0 / (24.0 * 1000.0 * SedimentDensity);
+  Suspend(53.0);
   std::vector<BalanceRow> rows = ComputeBalanceRows();
   EXPECT_FALSE(Row(rows, "sediment size 1")->failed) << Row(rows, "sediment size 1")->figure;
   EXPECT_FALSE(Row(rows, "bed volume")->failed);
@@ -253,6 +285,12 @@
   const BalanceRow* r = Row(rows, "sediment size 1");
   EXPECT_TRUE(r->failed);
   EXPECT_NEAR(r->figure, 0.005 * 53.0, 1e-9);
+  // One per cent more in suspension than came in.
+  Suspend(1.01 * 53.0);
+  rows = ComputeBalanceRows();
+  r = Row(rows, "sediment size 1");
+  EXPECT_TRUE(r->failed);
+  EXPECT_NEAR(r->figure, -0.01 * 53.0, 1e-9);
 }
 
 TEST_F(RunBalanceSediment, BedPointRaisedWithNothingBookedFails) {
@@ -270,6 +308,32 @@
   const std::vector<BalanceRow> booked = ComputeBalanceRows();
   EXPECT_FALSE(Row(booked, "bed volume")->failed) << Row(booked, "bed volume")->detail;
   EXPECT_FALSE(Row(booked, "sediment size 1")->failed) << Row(booked, "sediment size 1")->detail;
+}
+
+TEST_F(RunBalanceSediment, BedPointLoweredWithNothingBookedFails) {
+  zval[2][1][1] += 0.001;  // the grid's bed has moved before: it is not held
+  BalanceRunStarts(kBalanceSedimentRun);
+  EXPECT_FALSE(Row(ComputeBalanceRows(), "bed volume")->failed);
+  zval[2][1][1] -= 0.01;
+  const std::vector<BalanceRow> rows = ComputeBalanceRows();
+  const BalanceRow* r = Row(rows, "bed volume");
+  EXPECT_TRUE(r->failed);
+  EXPECT_NEAR(r->figure, -4 * 2.0 * 0.25 * 0.01, 1e-12);
+}
+
+TEST_F(RunBalanceSediment, InflowSplitBetweenSuspensionAndBedHolds) {
+  zval[2][1][1] += 0.001;  // the grid's bed has moved before: it is not held
+  BalanceRunStarts(kBalanceSedimentRun);
+  // Of what came in, 53 kg stays in suspension and the rest is 0.02 m3 of bed at the point.
+  SizeInflowMass[1] += 53.0 + 0.02 * SedimentDensity * 1000.0 * SolidFraction;
+  Suspend(53.0);
+  zval[2][1][1] += 0.01;
+  const std::vector<BalanceRow> rows = ComputeBalanceRows();
+  EXPECT_FALSE(Row(rows, "sediment size 1")->failed) << Row(rows, "sediment size 1")->detail;
+  EXPECT_FALSE(Row(rows, "bed volume")->failed) << Row(rows, "bed volume")->detail;
+  // The bed alone does not account for the inflow.
+  Suspend(0.0);
+  EXPECT_TRUE(Row(ComputeBalanceRows(), "sediment size 1")->failed);
 }
 
 // The outflow edge rules (F 222) move grid points where no sediment moved them, and no sediment
@@ -324,6 +388,8 @@
     Rules, RunBalanceEdgeRule,
     ::testing::Values(EdgeRuleCase{"LoweredByLessThanTheShare", 1, 4.0e-6, 0.0, ""},
                       EdgeRuleCase{"LoweredByMoreThanTheShareWithinTheRoom", 1, 5.2e-6, 0.0, "outflow edge"},
+                      EdgeRuleCase{"RaisedByLessThanTheShare", 2, 0.0, 4.0e-6, ""},
+                      EdgeRuleCase{"RaisedByMoreThanTheShareWithinTheRoom", 3, 0.0, 5.2e-6, "outflow edge"},
                       EdgeRuleCase{"SetBackAtBothEnds", 2, 6.0e-4, 1.0e-4, "bed volume"},
                       EdgeRuleCase{"RiseAndLoweringCancel", 2, 4.0e-6, 4.0e-6, "outflow edge"},
                       EdgeRuleCase{"OutflowCornersSetBack", 3, 0.0, 3.0e-4, "bed volume"}),
